The test for `orvane-tool sheet` does not check its pictures completely. A PNG that fails to read is not reported as such: it turns into a pixel mismatch, and a failed decode can even hand back a buffer of partial pixels. The stills from `render` are compared by bytes alone, so their width and height go unchecked. Of the unused part of the grid, just the fifth cell's picture area is checked. An unreadable PNG should fail with its path and libpng's reason, rendered stills should match in size too, and every unused cell should be plain background, label strip included.

`readPng` has two failure paths, and both return `png` without saying anything. If `png_image_begin_read_from_file` returns 0, the caller gets an empty image. If `png_image_finish_read` returns 0, the caller gets something worse: `png.pixels` has already been resized to `PNG_IMAGE_SIZE(image)` and may hold some decoded rows, while `width` and `height` are still 0. That object contradicts itself, and the comparisons against rendered stills look only at `.pixels`, so they never notice the zero size.

Take a truncated 112x84 still. The buffer has 112 * 84 * 4 = 37632 bytes, exactly as many as the crop from the sheet. Today the comparison sets a partial buffer against a good one and, if they differ, reports two long byte vectors that do not match. Someone reading that would go looking for a rendering difference between `sheet` and `render`, when the real fault is a broken file. With the new behaviour the first failure names the path and carries `image.message`, and `readPng` returns an empty image, so no partial pixels reach a comparison.

I use `ADD_FAILURE` inside `readPng` because the function returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also report the problem, but it would end the whole test at the first bad file and skip the remaining stills and labels. A non-fatal failure plus an empty image keeps the loop going. Returning `{}` on both paths also makes the two failures look the same to callers.

The second weakness is size. Both `render` runs ask for 112x84, but nothing checks that the PNG has those dimensions. An 84x112 image also has 37632 bytes, so the vector comparison cannot tell the two shapes apart by length; it relies on the contents being different. For a frame of one flat colour they would not be, and the check would pass on a transposed picture. I want width and height compared first, against `cellWidth` and `cellHeight` of the `SheetLayout`, and the pixels only after that.

The same three checks are needed for the stills in the loop and for the one rendered with its time given in bars, so I put them in one small function, `expectStillIs`. It takes the sheet, the layout, the still's index and the PNG path. It uses `ASSERT_EQ` for the two dimensions, which leaves only the helper when it fails, so the label check in the loop still runs. For an unreadable still this means a second failure, 0 against 112, after the libpng message. I accept that, since the first message already gives the cause. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters because the assertions now sit on shared lines.

The third gap is at the end of the test. The check for empty background starts at x = 112, y = 84 + `SHEET_LABEL_HEIGHT` and covers 112x84 pixels. That is the picture area of the fifth cell and nothing else. A stray label drawn under that cell, or anything in the cell to its right, would pass unnoticed.

The layout already knows which cells are unused: those from `count` up to `rows() * columns`. With four stills in three columns that gives k = 4 and k = 5. For k = 4, `left` is 112 and `top` is one `rowHeight()`, or 84 + 14 = 98, so the loop starts where the present check starts. Cropping `rowHeight()` rows instead of 84 takes in the label strip as well, and k = 5 covers the last cell. The old area is therefore still checked in full.

None of this expects new behaviour from the tool. `render` is asked for 112x84 and should write that size, and the sheet probably begins as one background fill that only the stills and labels draw over. The point to confirm when running the test is that the strips under the unused cells really are untouched background.

@@ -15,14 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The picture in a PNG file. A file that cannot be read fails the test with libpng's reason and
+// gives an empty image, never a partly decoded one.
 tool::RgbaImage readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     tool::RgbaImage png;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return png;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     png.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr) == 0) return png;
+    if (png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+        return {};
+    }
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
     return png;
@@ -36,6 +44,16 @@
         block.insert(block.end(), start, start + static_cast<std::size_t>(w) * 4);
     }
     return block;
+}
+
+// Expects still k of the sheet to be the whole picture in the PNG file `path`: its size, then
+// its pixels (two sizes can have the same number of bytes).
+void expectStillIs(const tool::RgbaImage& sheet, const tool::SheetLayout& layout, int k, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const tool::RgbaImage frame = readPng(path);
+    ASSERT_EQ(frame.width, layout.cellWidth);
+    ASSERT_EQ(frame.height, layout.cellHeight);
+    EXPECT_EQ(crop(sheet, layout.left(k), layout.top(k), layout.cellWidth, layout.cellHeight), frame.pixels);
 }
 
 class SheetCommand : public ::testing::Test {
@@ -73,7 +91,7 @@
         const test::Result render = test::run({"render", scene, "--time", std::to_string(time), "--fps", "20", "--size",
                                                "112x84", "-o", still.string()});
         ASSERT_EQ(render.code, 0) << render.err;
-        EXPECT_EQ(crop(png, layout.left(k), layout.top(k), 112, 84), readPng(still).pixels);
+        expectStillIs(png, layout, k, still);
 
         tool::RgbaImage expected(112, tool::SHEET_LABEL_HEIGHT, tool::SHEET_BACKGROUND);
         tool::drawLabel(expected, 3, (tool::SHEET_LABEL_HEIGHT - 5 * tool::SHEET_GLYPH_SCALE) / 2, labels[k], 112);
@@ -86,10 +104,14 @@
     const test::Result inBars = test::run({"render", scene, "--time", "1:2", "--fps", "20", "--size", "112x84", "-o",
                                            (dir / "bars.png").string()});
     ASSERT_EQ(inBars.code, 0) << inBars.err;
-    EXPECT_EQ(crop(png, layout.left(1), layout.top(1), 112, 84), readPng(dir / "bars.png").pixels);
+    expectStillIs(png, layout, 1, dir / "bars.png");
 
-    // The fifth cell is empty background.
-    EXPECT_EQ(crop(png, 112, 84 + tool::SHEET_LABEL_HEIGHT, 112, 84), tool::RgbaImage(112, 84, tool::SHEET_BACKGROUND).pixels);
+    // The cells after the last still are empty background, label strips included.
+    const tool::RgbaImage empty(layout.cellWidth, layout.rowHeight(), tool::SHEET_BACKGROUND);
+    for (int k = layout.count; k < layout.rows() * layout.columns; ++k) {
+        SCOPED_TRACE("unused cell " + std::to_string(k));
+        EXPECT_EQ(crop(png, layout.left(k), layout.top(k), empty.width, empty.height), empty.pixels);
+    }
 }
 
 TEST_F(SheetCommand, RefusesBadArguments) {
